When a channel is resampled through its displacement field, positions close to the image border lose their sub-pixel part. Inside the plane, a position too near the border for the 4 x 4 neighbourhood takes one whole pixel. Outside it, the smoothed border is read at a whole index. A corrected channel therefore stays up to a pixel off along the image's outline, where lateral chromatic aberration is usually strong. Border positions should honour the fraction as the interior does. Whole-pixel positions, interior results and the scoring of displacement candidates must keep their present values.

The loop in `BicubMatchInner` computes a source position `px`, `py` for each output pixel and truncates it to `ix`, `iy`. If `Interior` accepts the indices, `Bicubic` gets the fractions and returns an interpolated value. If it does not, the code falls through to a block that uses `ix` and `iy` alone, so the fraction is lost on that path.

`Interior` requires `ix` from 1 to `Sx - 3`, and the same for rows. Column indices 0, `Sx - 2` and `Sx - 1` therefore fail even though they lie in the plane, and the default case returns `inpImg[iy * row + ix]` for them. The comment calls this the nearest pixel, but truncation makes it the one up and to the left. A position of 0.9 reads column 0, although column 1 is much closer. The test also covers both directions at once, so a pixel at `ix` 0 loses its vertical fraction although there may be plenty of rows above and below.

This matters because `defringe.cpp` sends channel planes through `BicubMatcher` to correct them. The radial field moves control points by `lin * r^p`, which for a positive exponent is largest far from the centre. The border is thus where a correction tends to be largest, and it is also where the present path drops up to a pixel of it. The likely result is a thin line of remaining colour error, with a visible step where the interpolated interior begins.

The natural remedy is to keep using `Bicubic` and supply it with a complete neighbourhood. `BicubicAtBorder` copies 16 samples into a small array, clamping each row and column index to the plane, and calls `Bicubic` on the array with a row stride of 4. The arithmetic is then the same as in the interior, and only the samples beyond the plane are made up. I prefer this to bilinear interpolation in the ring, which would give the ring a different sharpness from its neighbours. The extra copying happens only for positions that fail `Interior`, so the main path costs what it did.

The made-up samples could also continue the last two in a straight line. That would reproduce a ramp exactly, but on image data it extends noise beyond the border and can produce values well outside the local range. Repeating the outermost sample is the more cautious choice, and the slight flattening it causes next to the border is acceptable.

Take a row whose first three samples are 10, 20 and 30, a position of `px` 0.5 and a whole `py`. Today `ix` is 0, `Interior` refuses it and the output is 10. With the first column repeated, the four samples across are 10, 10, 20 and 30, and the cubic gives 14.375. A straight line between the two samples would give 15, so the new value is slightly flattened but far closer than 10. In the other direction, with `px` 0, a fraction of 0.5 in `py` and rows of 10, 10, 20 and 20 around it, the output goes from 10 to 15.

Positions just beyond the plane need care. Truncation turns -0.5 into 0, so such a position counts as inside, and its raw fraction would be negative. On the far side a position between `Sx - 1` and `Sx` also counts as inside, and interpolating from the last sample towards its own copy would make the cubic bulge past it. I therefore hold the position to the range 0 to `Sx - 1` before splitting it into index and fraction. In both cases the fraction in that direction becomes 0 and the outermost sample is used, as now, while the other direction is still interpolated.

Positions further out select one of four sides and read `LPFperimeter` at the truncated index along that side. The fraction is lost there too, and although the values are smoothed, it is the same defect. `AlongBorder` blends the two stored samples on either side of the position. With 80 at index 100 of the top side and 84 at index 101, a position with `px` 100.75 above the plane gives 80 today and 83 afterwards. The bottom and left sides are stored backwards, so the helper takes a direction of 1 or -1 along with the sample at distance 0.

The end of a side is the delicate case, because the next stored sample belongs to the neighbouring side. The held position reaches at most the last sample, where its fraction is 0, and `AlongBorder` then returns that sample without reading any further. The choice of side keeps its order, so a position beyond the top-left corner still uses the top border. `SourceIndex` sends NaN to the left side for `px` and to the top side for `py`, and the other coordinate can still override that choice. `HoldToLine` passes zero as the first argument of `std::max`, so NaN becomes 0, which is the index the present clamping gives.

Whole-pixel positions must not change. At a fraction of 0 the Hermite evaluation reduces to its constant term, the sample itself, so for finite samples a record of zeros still copies the plane exactly, outline included. `ix` and `iy` no longer need to be modified in the border block, because the held coordinates carry the clamping, and they can become const.

I leave `BicubDiffer` alone. It skips every point that fails `Interior`, and its callers and tests rely on those scores. Feeding repeated samples into the correlation could also shift the chosen displacement, which is a separate question. Since the scorer and the resampler now treat the ring differently, a comment there should say that this is intended.

A test should pin the 14.375 case at the left border, a vertical half-pixel shift in the first and last columns, and a fractional position along a stored perimeter passed directly to `BicubMatchInner`, including the two reversed sides. It should also check that a zero record returns the input exactly and that a constant plane stays constant under a displacement leading outside.

@@ -67,7 +67,8 @@
 inline float Bicubic(const float *p, float offsx, float offsy, ptrdiff_t s) {
   float col[4];
   // Reads one row and column before p and two after, so the caller must have checked the position
-  // with Interior or its equivalent.
+  // with Interior or its equivalent, or pass a neighbourhood it has gathered itself, as
+  // BicubicAtBorder does.
   for (int k = -1; k <= 2; ++k) col[k + 1] = Hermite(offsy, p[-s + k], p[k], p[s + k], p[2 * s + k]);
   return Hermite(offsx, col[0], col[1], col[2], col[3]);
 }
@@ -100,6 +101,36 @@
 
 // The neighbourhood spans ix - 1 to ix + 2, so ix may be at most Sx - 3; the same holds for rows.
 inline bool Interior(int ix, int iy, int Sx, int Sy) { return ix >= 1 && ix <= Sx - 3 && iy >= 1 && iy <= Sy - 3; }
+
+// Position v held to a line of n samples, between the first and the last of them. Zero is the
+// first argument of std::max so that NaN gives 0.
+inline float HoldToLine(float v, int n) { return std::min(std::max(0.0f, v), static_cast<float>(n - 1)); }
+
+// Bicubic value at a position held to the plane by HoldToLine, for positions that fail Interior.
+// Rows and columns beyond the plane repeat the outermost ones.
+inline float BicubicAtBorder(const float *img, float hx, float hy, int Sx, int Sy) {
+  const int ix = static_cast<int>(hx), iy = static_cast<int>(hy);
+  // The neighbourhood is copied so that the arithmetic is the same as in the interior.
+  float patch[16];
+  for (int b = 0; b < 4; ++b) {
+    const int y = std::min(std::max(iy - 1 + b, 0), Sy - 1);
+    const float *r = img + static_cast<size_t>(y) * Sx;
+    for (int a = 0; a < 4; ++a) patch[4 * b + a] = r[std::min(std::max(ix - 1 + a, 0), Sx - 1)];
+  }
+  // Index 5 is the second sample of the second row, the one at (ix, iy).
+  return Bicubic(patch + 5, hx - static_cast<float>(ix), hy - static_cast<float>(iy), 4);
+}
+
+// Linear value at pos along one side of the stored perimeter. first is the sample at pos 0, and
+// dir is -1 for a side that is stored backwards, otherwise 1.
+inline float AlongBorder(const float *first, int dir, float pos) {
+  const int i = static_cast<int>(pos);
+  const float f = pos - static_cast<float>(i);
+  const float v = first[dir * i];
+  // Always the case at the end of a side, where the next sample belongs to the neighbouring side.
+  if (f == 0.0f) return v;
+  return v + f * (first[dir * (i + 1)] - v);
+}
 
 // Radial candidate (lin, p): each control point moves lin * r^p pixels towards the centre.
 struct RadialGeometry {
@@ -491,8 +522,9 @@
       const float dY = (1.0f - t) * HermiteEval(cc.ay1, u) + t * HermiteEval(cc.ay2, u);
       const float px = px0 + dX, py = py0 + dY;
       const int ix = SourceIndex(px, Sx), iy = SourceIndex(py, Sy);
-      // A point displaced out of the plane adds nothing, which costs the candidate the match it
-      // might have gained there.
+      // A point displaced out of the interior adds nothing, which costs the candidate the match it
+      // might have gained there. BicubMatchInner does interpolate in the ring next to the border;
+      // the scores leave it out so that they never rest on repeated samples.
       if (!Interior(ix, iy, Sx, Sy)) continue;
       const float v = Bicubic(inpImg + static_cast<size_t>(iy) * Sx + ix, px - static_cast<float>(ix),
                               py - static_cast<float>(iy), Sx);
@@ -552,8 +584,9 @@
 }
 
 // Computes each output pixel by sampling inpImg at the pixel's own position plus the interpolated
-// displacement. deltas must already be padded, and LPFperimeter must hold 2 * (Sx + Sy) values in
-// BicubMatcher's clockwise order.
+// displacement. The fraction of the position counts up to the border, and beyond it along the
+// smoothed perimeter. deltas must already be padded, and LPFperimeter must hold 2 * (Sx + Sy)
+// values in BicubMatcher's clockwise order.
 VL_EXPORT void BicubMatchInner(const float *LPFperimeter, const float *inpImg, float *outImg,
                                float deltas[21][21][2], int Sx, int Sy) {
   if (!LPFperimeter || !inpImg || !outImg || !deltas || vl_ca::CheckSides(Sx, Sy) != 0) return;
@@ -587,29 +620,32 @@
           const float dX = (1.0f - u) * ax1 + u * ax2;
           const float dY = (1.0f - t) * HermiteEval(cc.ay1, u) + t * HermiteEval(cc.ay2, u);
           const float px = static_cast<float>(x) + dX, py = static_cast<float>(y) + dY;
-          int ix = SourceIndex(px, Sx), iy = SourceIndex(py, Sy);
+          const int ix = SourceIndex(px, Sx), iy = SourceIndex(py, Sy);
           if (Interior(ix, iy, Sx, Sy)) {
             out[x] = Bicubic(inpImg + static_cast<size_t>(iy) * row + ix, px - static_cast<float>(ix),
                              py - static_cast<float>(iy), Sx);
             continue;
           }
-          // Outside (or too near the border for the 4 x 4 neighbourhood): the smoothed border
-          // at the nearest position, or the nearest pixel itself.
+          // Outside: the smoothed border at the nearest position. Inside, but too near the border
+          // for the 4 x 4 neighbourhood: the bicubic value with the outermost samples repeated.
           enum { kNone, kLeft, kTop, kRight, kBottom } side = kNone;
           // A later test overrides an earlier one, so a position beyond the top-left corner uses
-          // the top border. Both indices are within the plane when the switch reads them.
-          if (ix < 0) ix = 0, side = kLeft;
-          if (iy < 0) iy = 0, side = kTop;
-          if (ix > Sx - 1) ix = Sx - 1, side = kRight;
-          if (iy > Sy - 1) iy = Sy - 1, side = kBottom;
+          // the top border.
+          if (ix < 0) side = kLeft;
+          if (iy < 0) side = kTop;
+          if (ix > Sx - 1) side = kRight;
+          if (iy > Sy - 1) side = kBottom;
+          // Up to one pixel outside still counts as inside because of the truncation; holding the
+          // position gives it the outermost sample instead of an extrapolated value.
+          const float hx = HoldToLine(px, Sx), hy = HoldToLine(py, Sy);
           switch (side) {
-            case kTop: out[x] = lpf[ix]; break;
-            case kRight: out[x] = lpf[Sx + iy]; break;
+            case kTop: out[x] = AlongBorder(lpf, 1, hx); break;
+            case kRight: out[x] = AlongBorder(lpf + row, 1, hy); break;
             // The bottom border is stored from right to left and the left one from bottom to top,
-            // hence the subtractions.
-            case kBottom: out[x] = lpf[2 * row + Sy - 1 - ix]; break;
-            case kLeft: out[x] = lpf[2 * row + 2 * static_cast<size_t>(Sy) - 1 - iy]; break;
-            default: out[x] = inpImg[static_cast<size_t>(iy) * row + ix]; break;
+            // hence the direction of -1 from the last sample of each.
+            case kBottom: out[x] = AlongBorder(lpf + 2 * row + Sy - 1, -1, hx); break;
+            case kLeft: out[x] = AlongBorder(lpf + 2 * row + 2 * static_cast<size_t>(Sy) - 1, -1, hy); break;
+            default: out[x] = BicubicAtBorder(inpImg, hx, hy, Sx, Sy); break;
           }
         }
       }
